The publish tests check what a run sends, but they never look at the record that decides it. Nothing reads the manifest kept for a target, so a record that is wrong after a failed, cancelled or cut run shows only indirectly, in the counts of the next run. Nor is it checked that two targets are remembered separately, that the manifest survives its own file, which addresses are taken from a page's markup, or that the list of files names each one once. Please cover these cases, for folder and SFTP targets where a run is involved, and keep every existing check.

A publish makes two decisions before any byte moves: which files belong to the site, and which of those differ from what the target last received. The second decision rests on a manifest that holds a size and a SHA-256 for each relative path, with one manifest per target. I want the tests to look at both decisions directly and not only at their consequences.

At present the checks around each run look at outcomes, counts and bytes. After the cancelled run, for example, the test checks that the status text contains "cancelled", and then a second run shows that the remaining files go. That does prove something about the manifest, but only after another whole run. If it fails, the message is a wrong count, which does not say whether the manifest was written badly, read badly or compared badly.

The smallest useful tool is a question I can ask after any run: which files does this target's manifest describe exactly as they are in the site now? I write that as `remembered()`, which reads the manifest for the target's key and keeps the names whose entry equals one computed from the file on disk. `entryOf()` computes that entry with `QCryptographicHash`, independently of the publisher, so an error in the program's own hashing cannot cancel itself out.

Comparing with the current file, and not with a saved copy of the manifest, gives the result a direct meaning. A name in the list is one that the next run should leave alone. A name missing from the list is one that the next run should send, provided it still belongs to the site. It also means that I can change a page and see it leave the list before anything is published.

Take the test that changes one page. After the first two runs `remembered()` should return all six names. Once about.html is rewritten as `<P>About us, new</P>`, the manifest is untouched but the file's size and hash differ, so the list should have five names. At the end, after the page has gone and everything has been sent again, all six should be back. The present lines only see the outcomes of those runs, namely about.html alone in the third one and a count equal to the full list in the last.

The failed case needs care. There the index page is replaced by a text without references, so the picture and the large file that it named are probably no longer part of the site in that run. Whether their old entries stay in the manifest is not something I want to fix in a test. I therefore ask only about the two pages involved: index.html arrived and must be remembered, while about.html was refused and must not be remembered in its new form.

The cancelled case can be stated exactly. The target is new, so its manifest can only describe what that run sent, and `remembered()` must equal the run's own list of sent files. This catches a manifest written from the whole plan instead of from what arrived, and it catches one that is not written at all after a cancel.

The cut connection is the most interesting case, because the manifest from the full publish before it already exists. After the loss, big.bin and news/today.html must not match, while the other four files must still be described correctly. If the loss wiped the manifest, the following run would send everything; if the manifest took the new big.bin on trust, the old copy would stay on the server for good. The check goes just before the run that sends both files, where it explains that run's result.

Separate targets deserve a test of their own. I publish to one root and then to a folder named mirror below it, and the second publish must send every file although the first target is up to date. Then about.html changes to `<P>Moved</P>` and goes only to the first target. The mirror must still hold `<P>About</P>` with its line end, its manifest must lack only about.html, and its next publish must send exactly that page. With one shared manifest, the publish to the mirror would send nothing at all.

The mirror sits below the first root for both kinds, so one path serves the folder field and the remote directory. Setting both fields is harmless, because each kind should only use its own. I create the folder first so that the test does not depend on whether a missing root is made. For the SFTP row I use the same `needServer()` call as the neighbouring tests.

The manifest file also gets a round trip without a publisher. Reading a path where no file exists should give an empty manifest, since a first publish has nothing to compare with. Two entries, one of them with a blank in its name, should come back equal. Writing again with big.bin removed should leave only the other entry, which shows that the file is replaced and not added to.

The stored publish settings belong to this as well. The present test compares several fields after they pass through the setting, but a manifest is found through `targetKey()`. If the key changed on that way, reopening the dialog would mean sending the whole site again. One comparison of the two keys covers that, using the user name with `&` and `=` that the test already has.

For the plan I first check the markup reading: double and single quotes, a body background, a style sheet `url()`, an address with an escaped blank and a fragment, and plain text that merely looks like a path. For example, `my%20pic.png#top` must come back as written, because resolving it is a separate step, and `<P>img/a.gif</P>` must give an empty list. I sort the result so that the order in which addresses are found is left open, and I do not add an unquoted attribute, since the promised behaviour there is less plain to me.

Then I ask for the plan itself, with the about page referring again to the logo and to index.html. Comparing the complete sorted list catches a duplicate as well as a missing or an extra file. Each local path must be the file that its relative path names in the site, and I compare canonical paths so that spelling does not matter. The picture outside the site must be listed once as skipped with a reason. None of this needs a change in the publisher, and the checks already in these tests stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -210,6 +211,39 @@
         return run;
     }
 
+    // The files of a full publish without the named ones, in sorted order.
+    static QStringList siteFiles(const QStringList &without = {})
+    {
+        QStringList out = TestSite::published();
+        for (const QString &rel : without)
+            out.removeAll(rel);
+        out.sort();
+        return out;
+    }
+
+    // The manifest entry that fits a file as it is on disk now, worked out without the publisher.
+    static ManifestEntry entryOf(const QString &path)
+    {
+        const QByteArray bytes = bytesOf(path);
+        ManifestEntry entry;
+        entry.size = bytes.size();
+        entry.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return entry;
+    }
+
+    // The files that the target's manifest describes as they are in the site now, in sorted order.
+    // A file changed since it was sent is missing here, like one that was never sent.
+    QStringList remembered(const PublishFields &fields) const
+    {
+        const PublishManifest manifest = readManifest(manifestPath(fields.targetKey()));
+        QStringList out;
+        for (auto it = manifest.begin(); it != manifest.end(); ++it)
+            if (it.value() == entryOf(m_site->dir + QLatin1Char('/') + it.key()))
+                out.append(it.key());
+        out.sort();
+        return out;
+    }
+
     void needServer(const QString &kind)
     {
         if (kind == QLatin1String("sftp") && !m_serverUp)
@@ -316,6 +350,72 @@
         QCOMPARE(g.remoteDir, f.remoteDir);
         QCOMPARE(g.port, 2222);
         QVERIFY(!g.useAgent);
+        // The manifest is found through this key, so a stored target must keep it.
+        QCOMPARE(g.targetKey(), f.targetKey());
+    }
+
+    // The addresses come back as the markup has them; resolving them is a step of its own.
+    void referencesInMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("double quotes") << "<IMG SRC=\"img/a.gif\">" << QStringList {QStringLiteral("img/a.gif")};
+        QTest::newRow("single quotes") << "<IMG SRC='../a.gif'>" << QStringList {QStringLiteral("../a.gif")};
+        QTest::newRow("background") << "<BODY BACKGROUND=\"b.gif\">" << QStringList {QStringLiteral("b.gif")};
+        QTest::newRow("style sheet") << "<STYLE>BODY { background-image: url(img/b.gif) }</STYLE>"
+                                     << QStringList {QStringLiteral("img/b.gif")};
+        QTest::newRow("escape and fragment kept") << "<A HREF=\"my%20pic.png#top\">p</A>"
+                                                  << QStringList {QStringLiteral("my%20pic.png#top")};
+        QTest::newRow("plain text") << "<P>img/a.gif</P>" << QStringList();
+    }
+
+    void referencesInMarkup()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, expected);
+        QStringList found = pageReferences(markup);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // The plan alone, without a target: each file once, however many pages refer to it.
+    void planNamesEachFileOnce()
+    {
+        // Refers again to a picture that index.html names and to a page of the site.
+        m_site->setPage(2, QStringLiteral("about.html"),
+                        QStringLiteral("<IMG SRC=\"img/logo.png\"><A HREF=\"index.html\">home</A>"));
+        const PublishCandidates plan = collectPublishFiles(m_site->record);
+        QStringList rels;
+        for (const PublishItem &item : plan.files) {
+            rels.append(item.relPath);
+            QCOMPARE(QFileInfo(item.localPath).canonicalFilePath(),
+                     QFileInfo(m_site->dir + QLatin1Char('/') + item.relPath).canonicalFilePath());
+        }
+        rels.sort();
+        QCOMPARE(rels, siteFiles());
+        // The picture outside the site is left out, and the plan says why.
+        QStringList reasons;
+        for (const PublishSkip &skip : plan.skipped)
+            if (skip.path == m_env->path(QStringLiteral("outside.png")))
+                reasons.append(skip.reason);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.at(0).isEmpty());
+    }
+
+    void manifestRoundTripsThroughItsFile()
+    {
+        const QString path = m_env->path(QStringLiteral("sent.manifest"));
+        // No file yet, as before the first publish to a target.
+        QVERIFY(readManifest(path).isEmpty());
+        PublishManifest manifest;
+        manifest.insert(QStringLiteral("news/my page.html"), entryOf(m_site->record.page(3).pageFile));
+        manifest.insert(QStringLiteral("big.bin"), entryOf(m_site->dir + QStringLiteral("/big.bin")));
+        QVERIFY(writeManifest(path, manifest));
+        QVERIFY(readManifest(path) == manifest);
+        // A second write replaces the file, so the entry taken out must not come back.
+        manifest.remove(QStringLiteral("big.bin"));
+        QVERIFY(writeManifest(path, manifest));
+        QVERIFY(readManifest(path) == manifest);
     }
 
     // Rows shared by the tests that run against both targets. Qt Test finds rows by the test's
@@ -358,7 +458,9 @@
         QCOMPARE(second.summary.unchanged, expected.size());
         QVERIFY(second.summary.statusText().startsWith(QLatin1String("Nothing to publish")));
 
+        QCOMPARE(remembered(target(kind)), expected);
         m_site->setPage(2, QStringLiteral("about.html"), QStringLiteral("<P>About us, new</P>"));
+        QCOMPARE(remembered(target(kind)), siteFiles({QStringLiteral("about.html")}));
         Run third = publish(target(kind));
         QCOMPARE(third.with(PublishOutcome::Sent), QStringList {QStringLiteral("about.html")});
         QCOMPARE(bytesOf(top + QStringLiteral("/about.html")), QByteArray("<P>About us, new</P>\r\n"));
@@ -367,6 +469,35 @@
         PublishFields all = target(kind);
         all.publishAll = true;
         QCOMPARE(publish(all).summary.sent, expected.size());
+        QCOMPARE(remembered(target(kind)), expected);
+    }
+
+    void eachTargetIsRememberedAlone_data() { targets_data(); }
+    // What one target has received says nothing about another, even on the same server or disk.
+    void eachTargetIsRememberedAlone()
+    {
+        QFETCH(QString, kind);
+        needServer(kind);
+        const PublishFields live = target(kind);
+        const QString mirrorRoot = root(kind) + QStringLiteral("/mirror");
+        QDir().mkpath(mirrorRoot);
+        // Each kind reads only its own one of the two fields.
+        PublishFields mirror = live;
+        mirror.folder = mirrorRoot;
+        mirror.remoteDir = mirrorRoot;
+        QVERIFY(mirror.targetKey() != live.targetKey());
+
+        QCOMPARE(publish(live).with(PublishOutcome::Sent), siteFiles());
+        QCOMPARE(remembered(mirror), QStringList());
+        QCOMPARE(publish(mirror).with(PublishOutcome::Sent), siteFiles());
+
+        // The change goes to one target first; the other still has the old page and is due for it.
+        m_site->setPage(2, QStringLiteral("about.html"), QStringLiteral("<P>Moved</P>"));
+        QCOMPARE(publish(live).with(PublishOutcome::Sent), QStringList {QStringLiteral("about.html")});
+        QCOMPARE(bytesOf(mirrorRoot + QStringLiteral("/about.html")), QByteArray("<P>About</P>\r\n"));
+        QCOMPARE(remembered(mirror), siteFiles({QStringLiteral("about.html")}));
+        QCOMPARE(publish(mirror).with(PublishOutcome::Sent), QStringList {QStringLiteral("about.html")});
+        QCOMPARE(bytesOf(mirrorRoot + QStringLiteral("/about.html")), QByteArray("<P>Moved</P>\r\n"));
     }
 
     void readOnlyFileFailsOthersGo_data() { targets_data(); }
@@ -388,6 +519,9 @@
                  qPrintable(run.results.value(QStringLiteral("about.html")).second));
         QCOMPARE(bytesOf(top + QStringLiteral("/about.html")), QByteArray("<P>About</P>\r\n"));
         QVERIFY(run.summary.statusText().contains(QLatin1String("1 failed")));
+        // Only the page that arrived is remembered in its new form.
+        QVERIFY(remembered(target(kind)).contains(QStringLiteral("index.html")));
+        QVERIFY(!remembered(target(kind)).contains(QStringLiteral("about.html")));
         // The failed file is tried again next time.
         ::chmod(QFile::encodeName(top + QStringLiteral("/about.html")).constData(), 0644);
         QCOMPARE(publish(target(kind)).with(PublishOutcome::Sent), QStringList {QStringLiteral("about.html")});
@@ -414,6 +548,8 @@
         QCOMPARE(run.summary.sent, 1);
         QCOMPARE(run.summary.notSent, TestSite::published().size() - 1);
         QVERIFY(run.summary.statusText().contains(QLatin1String("cancelled")));
+        // The target is new, so its manifest describes the one file sent and no other.
+        QCOMPARE(remembered(target(kind)), run.with(PublishOutcome::Sent));
         Run rest = publish(target(kind));
         QCOMPARE(rest.summary.sent, TestSite::published().size() - 1);
         QCOMPARE(rest.summary.unchanged, 1);
@@ -494,6 +630,9 @@
         QCOMPARE(bytesOf(m_server.webRoot() + QStringLiteral("/big.bin")), old);
         // news/today.html comes after the big file; the loss stopped it.
         QCOMPARE(run.results.value(QStringLiteral("news/today.html")).first, PublishOutcome::NotSent);
+        // The loss costs neither the record of the other files nor marks these two as sent.
+        QCOMPARE(remembered(target(QStringLiteral("sftp"))),
+                 siteFiles({QStringLiteral("big.bin"), QStringLiteral("news/today.html")}));
         // Next time both go.
         QCOMPARE(publish(target(QStringLiteral("sftp"))).with(PublishOutcome::Sent),
                  (QStringList {QStringLiteral("big.bin"), QStringLiteral("news/today.html")}));
